In the search benchmark, the `lines` counter of `BM_GrepCountTextExport` is always 1, even for a word that is not in the export, because `grep -c` prints its result as one line. Report the number of matching lines instead, so the run shows what grep found.

`RunCommand` adds one to `lines` for each newline in the command's output. That suits a program that prints one line per result, but `BM_GrepCountTextExport` runs `grep -ci` on a single file, which prints one line holding a decimal count. If the output is `120000` and a newline, `lines` becomes 1; if it is `0` and a newline, `lines` is also 1. The counter therefore says nothing about what grep found. Since exit status 1 is accepted for this command, a common word that unexpectedly matches nothing, perhaps because the export is empty, also goes unnoticed.

One way out is to run grep without `-c` and keep counting newlines. I decide against it because grep would then write every matching line through the pipe, so the benchmark would measure a different and heavier job under the same name. Keeping the output and parsing it afterwards is no better: a search command may print a great deal, and storing it would add to the wall time. I prefer to tell `RunCommand` that the command prints a count, and to build the number from the digits as they are read. The new parameter `printsCount` defaults to false, so calls that leave it out still count newlines.

With `printsCount` set, the first output gives 120000 and the second gives 0. The trailing newline is not a digit and is skipped. The value accumulates across `fread` calls, so a count split between two reads still comes out right. This relies on `lines` being zero at the start of each iteration, as newline counting already does. The command line, the accepted exit status and the timing calls stay as they are.

The number is grep's count of matching lines, not of matches: a line holding the word twice counts once, so it need not equal a count of all matches. The comments on both functions have to say what the counter now means. A useful check is to run the benchmark for a word that is in the export and for one that is not: the first should give the number that the same grep command prints in a shell, and the second should give 0.

@@ -164,9 +164,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the command, counting the lines it prints; wall time is the iteration's time. An exit
-// status above highestExit is a failure.
-void RunCommand(benchmark::State& state, const std::string& command, int highestExit)
+// Runs the command; wall time is the iteration's time. The "lines" counter is the number of
+// lines the command prints or, with printsCount, the number it prints as its only output, as
+// grep -c does. An exit status above highestExit is a failure.
+void RunCommand(
+    benchmark::State& state, const std::string& command, int highestExit, bool printsCount = false)
 {
     double cpu = 0;
     std::int64_t lines = 0;
@@ -182,7 +184,10 @@
         char buffer[1 << 16];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             for (std::size_t i = 0; i < got; ++i)
-                lines += buffer[i] == '\n';
+                if (!printsCount)
+                    lines += buffer[i] == '\n';
+                else if (buffer[i] >= '0' && buffer[i] <= '9')
+                    lines = lines * 10 + (buffer[i] - '0');
         const int status = pclose(pipe);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
@@ -224,10 +229,11 @@
 }
 
 // Case-insensitive like the search, and byte by byte like it in the C locale. Finding nothing
-// is grep's status 1.
+// is grep's status 1. The "lines" counter is the count grep prints: the lines that hold the word.
 void BM_GrepCountTextExport(benchmark::State& state)
 {
-    RunCommand(state, std::string("LC_ALL=C grep -ci ") + Word(state) + " " + Document().TextPath(), 1);
+    RunCommand(
+        state, std::string("LC_ALL=C grep -ci ") + Word(state) + " " + Document().TextPath(), 1, true);
 }
 
 } // namespace
